The audio input's mute does not hold in the feature unit. If the host mutes the input and then sets a volume, sound comes back while the mute control still reads as muted. Unmuting also forgets a volume given through uavc_set_audio_volume: the input falls back to the feature unit's own last index, which is 0 if the host never set one.

A volume the host sets while muted should stay silent until the host unmutes, and unmuting should bring back the most recently requested volume, whichever way it was set. The feature unit's GET_CUR answers and the posted volume message should stay as they are.

The audio input has one effective volume, g_volume, and three places write it. The mute SET in fu_mute writes either 0 or g_fu.volume_index, the volume SET in fu_volume writes the new index, and uavc_set_audio_volume writes whatever it is given. None of them looks at what the others have done, apart from fu_mute reading the feature unit's index. Both faults come from that.

The first fault is in fu_volume. It stores index in g_fu.volume_index and then copies it straight into g_volume without checking g_fu.mute. Suppose the host sends mute 1, so g_volume becomes 0, and then sends a volume whose d is 0, which gives an index of 32. Under the present lines g_volume becomes 32 and MSG_AUDIO_VOLUME goes out, so the application picks up a volume of 32. The mute control's GET_CUR still answers 1, so the host shows a muted input that is recording. With the new lines g_volume stays 0 after the volume SET, and a later mute SET of 0 raises it to 32.

The second fault is in fu_mute. An unmute restores g_fu.volume_index, but uavc_set_audio_volume never touches that field. I know that the extension unit's selector 34 sets the volume through this function, and that the same code also calls it with 1. Take a volume_index still at 0 and a call of uavc_set_audio_volume(20). A mute SET of 0 then drops g_volume from 20 to 0 under the present lines, although the host asked for sound. It does not even take a preceding mute, because any SET other than 1 overwrites the volume. With the new lines the same request leaves g_volume at 20.

The obvious small repair for the second fault is to have uavc_set_audio_volume write g_fu.volume_index too. I decide against it, because GET_CUR on the volume control answers from that field, and the comment on uavc_set_audio_volume says that the feature unit keeps reporting its own index. Writing it there would change what the host reads. Instead I keep the requested volume in a variable of its own, g_unmuted_volume, which both fu_volume and uavc_set_audio_volume write. The index then serves only the feature unit's answers.

With that in place, the mute rule should exist once. A small helper, fu_apply_volume, derives g_volume from g_fu.mute and g_unmuted_volume and posts MSG_AUDIO_VOLUME, and both SET handlers end in it. The rule that only the value 1 mutes stays the same. The message still goes out for every mute and volume SET, including a volume SET while muted. In that case the application merely reads 0 again, which does no harm.

The delicate case is uavc_set_audio_volume while the input is muted. I could route it through the helper as well, but selector 34 reads the volume back with uavc_get_audio_volume, so a SET of 20 would then read as 0. The helper would also post a message that this function does not post today. I therefore let the function keep writing g_volume directly, so the value takes effect at once as it does now, and only add that it is remembered. A later mute still silences it, and the following unmute returns it.

A repeated mute needs no special handling, because muting never writes g_unmuted_volume: two SETs of 1 followed by a 0 still restore the requested value. When only the feature unit is used and no volume arrives during a mute, the results match today's, since g_unmuted_volume and g_fu.volume_index then hold the same number. The comments that describe volume_index as the value to restore, and the one on uavc_set_audio_volume, become wrong and have to follow.

A test should pin down both sequences through uavc_get_audio_volume: mute, then a volume SET, expecting 0 with the mute GET_CUR still 1, then an unmute expecting the new index. The other is uavc_set_audio_volume(20), mute, unmute, expecting 20, 0 and 20, with the volume control's GET_CUR unchanged throughout. The feature unit's record is static state, so each case should first set mute and volume to known values.

@@ -20,9 +20,12 @@
 // Shared by the processing unit, which fills the image fields, and the extension unit, which fills
 // the automatic modes, video system and application control.
 uvc_image_settings g_img;
-uint8_t g_volume;   // the audio input's volume, 0..64
-// What the host last set. volume_index is kept apart from g_volume so that muting can zero the
-// effective volume and unmuting can bring the old one back.
+uint8_t g_volume;   // the audio input's effective volume, 0..64, which the application reads
+// The volume last asked for, through the feature unit or uavc_set_audio_volume. It is kept apart
+// from g_volume so that muting can zero the effective volume and unmuting can bring this one back.
+uint8_t g_unmuted_volume;
+// What the host last set through the feature unit, for its GET_CUR answers. volume_index does not
+// follow uavc_set_audio_volume.
 struct fu_record {
   uint8_t mute, mid;
   uint16_t volume_index;
@@ -244,14 +247,20 @@
 
 // ---- UAC feature unit ----
 
+// Brings the effective volume in line with the mute state and the volume asked for, then tells the
+// application. Only the mute value 1 mutes; any other lets the volume through.
+void fu_apply_volume() {
+  g_volume = g_fu.mute == 1 ? 0 : g_unmuted_volume;
+  hmsg_post(MSG_AUDIO_VOLUME);
+}
+
 int fu_mute(const uint8_t setup[8], const uint8_t* data, uint32_t len, uint8_t* reply) {
   switch (setup[1]) {
     case SET_CUR:
       g_fu.mute = static_cast<uint8_t>(received(data, len, 1));
-      // Only the value 1 mutes; any other restores the last index set through fu_volume. With an
-      // index of 40, a mute gives 0 and an unmute gives 40 again.
-      g_volume = g_fu.mute == 1 ? 0 : static_cast<uint8_t>(g_fu.volume_index);
-      hmsg_post(MSG_AUDIO_VOLUME);
+      // With a volume of 40, a mute gives 0 and an unmute gives 40 again, whether the 40 came
+      // through fu_volume or uavc_set_audio_volume.
+      fu_apply_volume();
       return UVC_STATUS_ONLY;
     case GET_CUR: return answer8(setup, reply, g_fu.mute);
     default: printk("uac_fu_process_mute_control() : Unknown bRequest = 0x%X", setup[1]); return reply_bytes(setup);
@@ -270,8 +279,10 @@
       // -1 and so 31.
       auto index = static_cast<uint8_t>(d * 64 / 254 + 32);
       g_fu.volume_index = index;
-      g_volume = index;
-      hmsg_post(MSG_AUDIO_VOLUME);
+      // While muted, the new volume is only remembered: the input stays silent until the host
+      // unmutes it.
+      g_unmuted_volume = index;
+      fu_apply_volume();
       return UVC_STATUS_ONLY;
     }
     case GET_CUR: return answer16(setup, reply, g_fu.volume_index);
@@ -379,8 +390,12 @@
 // A reference to the live settings, not a snapshot: a later SET from the host shows through it.
 const uvc_image_settings& uavc_image_settings() { return g_img; }
 uint8_t uavc_get_audio_volume() { return g_volume; }
-// Changes the effective volume only. The feature unit still reports its own index, and the host's
-// next mute or volume SET overwrites this value.
-void uavc_set_audio_volume(uint8_t volume) { g_volume = volume; }
+// Takes effect at once, even while the feature unit is muted, and posts no message. The feature
+// unit still reports its own index. A mute SET from the host silences this volume and an unmute
+// brings it back; a volume SET replaces it.
+void uavc_set_audio_volume(uint8_t volume) {
+  g_unmuted_volume = volume;
+  g_volume = volume;
+}
 // Writes through this reference show in the next GET_CUR but post no message.
 uvc_image_settings& uavc_image_settings_for_update() { return g_img; }
